A language choice saved while the settings store is being installed can be lost. Installation happens in two steps, and between them current() already reads the store while save() still keeps the choice in memory, where current() no longer looks. The user picks Spanish and the interface carries on in whatever the store held. A save() that overlaps useStore() should reach the installed store, and no thread should see a store that is only half installed. A choice saved entirely before useStore() still stops counting, and callers still take no lock.

The state behind Language is split over three atomics: storedRead, storedWrite and inMemory. Each of them is safe to access from any thread, but storedRead and storedWrite belong together, and useStore() publishes them with two separate stores, read first and write second. current() decides where to look by loading storedRead, while save() decides where to put the choice by loading storedWrite. Between the two stores in useStore(), those decisions disagree.

Suppose the store holds "en" and a thread calls save(MorvoLanguage::es) just after storedRead is set and before storedWrite is. save() loads a null write function, so it puts the value of es, which is 0, into inMemory. current() finds a read function, gets "en" and returns English. Its own comment says that inMemory is not consulted once a store is installed, so the 0 is never looked at and the user's choice is gone without any sign of failure.

A second window exists inside save() itself. It can load a null storedWrite, be suspended while useStore() runs to completion, and only then write inMemory. The result is the same lost choice, even if the two functions were published in a single step. Fixing the publication alone would therefore narrow the problem rather than remove it, so I want to deal with both windows.

For the first window, I put the LanguageStore in a small heap object and publish it through one atomic pointer, installed. activeStore() loads that pointer and returns a copy of the pair, or an empty LanguageStore when nothing is installed, so current() and save() keep their simple null tests. Swapping the two stores in useStore() would be shorter, but it only reverses the mismatch: save() would write to the store while current() still looked in memory. An atomic holding the whole LanguageStore is two pointers wide, which may not be lock-free and may need an extra library at link time on some targets. A mutex would contradict the promise at the top of the file that callers take no lock.

For the second window, save() looks at the store again after writing inMemory. With the default sequentially consistent ordering, a second look that finds nothing means that the installation comes after the write to inMemory. That is the ordinary case of a choice saved before useStore(), which the comment in current() already says no longer counts. If the second look does find a write function, save() passes it the choice as well. In the example above, the save either sees the complete store at once and writes "es", or puts 0 in inMemory, finds the store on the second look and writes "es" then. In both cases current() reads "es" afterwards, unless something else saves in between.

The lifetime of the heap object needs care. Another thread may have loaded the old pointer and be about to copy from it when a new store replaces it, so a replaced object cannot be freed safely. I keep it and link it from its successor through replaced, which also keeps it reachable for a leak checker. The cost is one tiny allocation per useStore() call. The program installs its store from the settings code, probably once per run, so this does not grow.

Calls that do not overlap keep their results. Without a store, save() still ends in inMemory, because both looks find nothing. An empty LanguageStore passed to useStore() still gives null functions, so the choice goes back to memory. A store with a read function but no write function also behaves as before: current() reads it and save() falls back to inMemory. I leave that case alone, because it is a property of such a store and not of the timing.

Tests should pin the sequential behaviour: saving without a store, saving with one, replacing one store by another, and returning to an empty one. The exact interleaving is hard to force from outside, so a concurrent test can only run save() and current() against repeated useStore() calls, ideally under a thread sanitizer. It must not assert that every save reaches the store, since one that finishes before the installation rightly does not.

@@ -2,7 +2,7 @@
  * Settles which of the two interface languages applies and picks between paired texts by it. Each
  * L() call asks current() afresh, which tries the installed store, or the in-memory choice when
  * there is none, and then the environment through preferred() and choose(). The shared state is
- * three atomics, so callers take no lock.
+ * two atomics, the installed store and the in-memory choice, so callers take no lock.
  */
 #include "base/language.h"
 
@@ -14,20 +14,32 @@
 namespace morvo {
 namespace {
 
-using ReadStored = std::optional<std::string> (*)();
-using WriteStored = void (*)(const std::string&);
+// A store as useStore() received it. A replaced one is never freed, since another thread may be
+// about to copy from it; the link only keeps it reachable.
+struct Installed {
+    LanguageStore store;
+    const Installed* replaced = nullptr;
+};
 
-// Set once when the store installs itself, read from any thread by L().
-constinit std::atomic<ReadStored> storedRead{nullptr};
-constinit std::atomic<WriteStored> storedWrite{nullptr};
+// Set when the store installs itself, read from any thread by L(). One pointer publishes both
+// functions, so no thread sees the one without the other.
+constinit std::atomic<const Installed*> installed{nullptr};
+
+// The installed store, or one with neither function when there is none.
+LanguageStore activeStore() {
+    const Installed* now = installed.load();
+    return now ? now->store : LanguageStore{};
+}
+
 // The choice of this run when no store is installed: -1 none, else the enum's value.
 constinit std::atomic<int> inMemory{-1};
 
 } // namespace
 
 void Language::useStore(LanguageStore store) {
-    storedRead.store(store.read);
-    storedWrite.store(store.write);
+    auto* next = new Installed{store};
+    // Only the link is set after publishing, and activeStore() does not read it.
+    next->replaced = installed.exchange(next);
 }
 
 std::optional<MorvoLanguage> Language::from(std::string_view raw) {
@@ -84,7 +96,7 @@
 MorvoLanguage Language::current() {
     // With a store installed inMemory is not consulted, so a choice saved before useStore() no
     // longer counts. A missing or unrecognised stored text falls through to the environment.
-    if (auto read = storedRead.load()) {
+    if (auto read = activeStore().read) {
         if (auto stored = read())
             if (auto l = from(*stored))
                 return *l;
@@ -95,10 +107,15 @@
 }
 
 void Language::save(MorvoLanguage language) {
-    if (auto write = storedWrite.load())
+    if (auto write = activeStore().write) {
         write(raw(language));
-    else
-        inMemory.store(static_cast<int>(language));
+        return;
+    }
+    inMemory.store(static_cast<int>(language));
+    // A store installed since the first look makes current() pass inMemory over, so it gets the
+    // choice too. If there is still none, this save came before useStore().
+    if (auto write = activeStore().write)
+        write(raw(language));
 }
 
 std::string Language::script(MorvoLanguage language) {
